The shared-vector test should also cover the second device interrupting while the first device's routine is still handling its own interrupt. Today, two claims are expected, one per row, so nothing checks that a request arriving during another device's service still reaches its routine.

The shared-vector case connects two routines that append to one `order` list, and each reads its own device's status and claims when the value is non-zero. The closing checks expect `claimed` to be 2, one per row, and `unclaimed` to be 0. Neither body does anything besides that read, so the case itself never makes the two requests overlap. Overlap is what matters on a shared level-sensitive line: the first claim must not end service while another device still holds the line up.

I want the overlap to be certain, not a matter of timing. Two `Raise` calls in a row from the test thread would not guarantee it, because the first event may be served before the second one is raised. Holding the first interrupt's spin lock across both raises would also work, but it mixes in synchronization, which is a separate concern. Letting the first routine raise the second device before it reads its own status is simpler: at that moment the first device's event is still pending. An atomic flag, `raise_second`, arms this. `exchange(false)` makes it fire once, so the routine's next call does not raise the second device again, and the existing rows run with the flag unset.

With the flag unset, the first routine behaves as it does now: an event on the first device gives a claim, and a status of 0 gives a refusal. With the flag set and one event raised on the first device, the first call raises the second device, reads a non-zero status and claims. The line should stay up for the second device, so a new round starts with the first routine, which now reads 0 and declines, and the second routine claims. The expected order is therefore "first", "first", "second".

The statistics accumulate over the whole case, so `claimed` goes from 2 to 4 while `unclaimed` stays at 0, because each refusal by the first routine is followed by a claim from the second. I clear `order` before the raise and compare it only after `WaitInterruptIdle` succeeds, since the delivery thread writes the list. The case should also pin down that the line is no longer asserted at the end, which shows that both requests were withdrawn. The existing checks stay as they are.

@@ -229,7 +229,12 @@
     first_isr.name = "first";
     // Both routines append to one list, which therefore shows the order across them.
     first_isr.order = second_isr.order = &order;
-    first_isr.body = [&] { return READ_REGISTER_ULONG(first.status) != 0; };
+    // When set, the first routine's next call has the second device interrupt while it runs.
+    std::atomic<bool> raise_second{false};
+    first_isr.body = [&] {
+        if (raise_second.exchange(false)) second.Raise(1);
+        return READ_REGISTER_ULONG(first.status) != 0;
+    };
     second_isr.name = "second";
     second_isr.body = [&] { return READ_REGISTER_ULONG(second.status) != 0; };
     ASSERT_EQ(Connect(first_isr), STATUS_SUCCESS);
@@ -257,6 +262,18 @@
     // routine on the vector took the interrupt.
     EXPECT_EQ(Stats().claimed, 2u);
     EXPECT_EQ(Stats().unclaimed, 0u);
+
+    // The second device interrupts while the first is being served. The first routine's claim
+    // quiets its own device only, so the line stays up and a new round is made: the first routine
+    // now declines and the second claims.
+    order.clear();
+    raise_second = true;
+    first.Raise(1);
+    ASSERT_TRUE(sim::WaitInterruptIdle(vector()));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(Stats().claimed, 4u);
+    EXPECT_EQ(Stats().unclaimed, 0u);
+    EXPECT_FALSE(sim::hw::InterruptLineAsserted(vector()));
 }
 
 // An asserted line that nobody claims is left alone until it changes (or a
